The body budget tests leave parts of its accounting unchecked. In the table of takes and gives, the result of a give is thrown away, and the amounts held are compared only once the table has run, so a wrong amount along the way can pass. The burst signal is not tried right at its threshold, and no test has several threads using one budget, although connections share it.

Please have the amounts checked after every table step, pin down when a burst is reported, and cover concurrent use against the total and the share. Existing checks must stay.

The table test for the body budget drives a sequence of takes and gives, but it looks at very little on the way. For a take it compares the returned bool with `s.ok`. For a give it casts the result to void, so the `true` in the row `{"a", -40, true}` is never compared with anything. The amounts from `held()` and `heldBy()` are read only after the loop has finished.

That is a weak check, because a refusal has two halves: the call returns false, and nothing is taken. In the row `{"c", 40, false}`, client c asks for its whole share while a holds 40 and b holds 30. A budget that returned false but still booked something for c would be caught only if a later row or the final totals happened to notice. The failure would then show up far from the step that caused it.

I therefore want each row to state what is held after it, by everybody and by the row's own client. For that refused row the values are 70 and 0. For the next row, where c takes 30, they are 100 and 30. Under the present lines the refused row checks only that the result is false. With the two extra columns it also fails at once if the sum is anything but 70 or if c is charged at all, and the existing `SCOPED_TRACE` names the client and the amount.

The alternative would be separate tests for each refusal, each with its own setup. I prefer to extend the table, because its value lies in the sequence: the same three clients pass through the total, through a share and back again. Two numbers per row keep that sequence readable and make the intermediate state explicit, which the comments on some rows already hint at in words.

The give row needs a decision about `ok`. The header says that `give` returns true when it returns the last of a burst, and a's 40 bytes are not the last, since b and c still hold 60 together. The correct expectation is false, so I change that value in the row and compare the result of the give with `s.ok` as well. This loosens nothing, because the old `true` was never read. The field then has one meaning for both directions, namely what the call returns.

The table also has only one give, and it returns everything that a holds. Giving back a part is a different case, since the client must keep the rest on its account. I add a row where b returns 10 of its 40, leaving 60 in all and 30 for b, followed by a row where b takes the 10 again. The state after these two rows is the same as before them, so the final checks of 70, 0 and 40 still hold.

After the table, b holds 40 and c holds 30. I check c's amount too, so that the shares visibly add up to the total of 70. Then I give both back. b's give must return false because c still holds 30, and c's give must return true because 100 were held at once earlier, which is past this budget's burst threshold of 60. This ties the threshold to an amount held at once earlier in the sequence, not to the 30 that were held at the end.

The second test covers the burst signal with a peak of 60 and a peak of 20. Both are well away from the threshold of 50, so a comparison with `>` in place of `>=` would pass unnoticed. The header says that `trimAfter` or more counts, so I add 49, which must give false, and exactly 50, which must give true. These two peaks also follow one another on the same budget, so they depend on the recorded peak starting afresh each time everything is back.

Two more cases belong to the same signal. When a takes 60 and returns 50 and then 10, the first give is false because 10 are still held, and the second is true although its own piece is small. When a holds 30 and b is refused 80, the later give of 30 must be false. The refused 80 were never held, so the peak stayed at 30. A budget that updated its peak before checking the limits would report a burst there.

The larger gap is concurrency. The header describes the budget as shared by every connection and gives it a mutex, and the connections live on several network threads. Admission already has a test in which threads move connections while others are admitted, and the budget deserves the same treatment. I place the new test directly before that one, so that the two concurrent tests stand together.

In the new test six threads work for three clients, two threads each. Every thread takes pieces of 10 until it is refused and then returns all it took. With a share of 40 and a total of 100, two threads compete for each share, and three full shares would come to 120, so both limits can be the one that refuses. After each successful take, the client's amount must be at least what this thread holds and at most 40, and the sum must be at most 100. These conditions are true at any moment of a correct budget, whatever the other threads do, so the test does not depend on timing.

I do not compare `held()` with the sum of the three clients while the threads run. Those would be separate calls with moves in between, and a correct budget could fail such a check. For the same reason I do not assert how often a take succeeds. Violations go into an atomic counter that is checked after the join, so that a broken budget yields one clear failure instead of thousands. The inner loop also stops once a thread holds more than a share, so a budget that never refuses cannot keep it running forever.

The burst signal fits in here as well. I set the threshold to 1, so any give that empties the budget must return true. Whatever the interleaving, the last give of the run empties it, so at least one true must be counted. An exact count would depend on scheduling, so I ask only for that minimum.

After the join, the budget must hold nothing, in all and for each client. I also take 40, 40 and 20 and expect a further single byte for c to be refused. By then c is below its share, so it is the total that refuses, which shows that both the freed room and the limit survived the run. The tests now name `std::uint64_t` in more places, so I include `<cstdint>` directly instead of relying on another header for it. Only the tests change, and the budget itself keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,29 +22,39 @@
   struct Step {
     const char* client;
     long n;  // taken when positive, given back when negative
-    bool ok;
+    bool ok;  // what the call returns
+    std::uint64_t all;  // held after it by everybody
+    std::uint64_t own;  // and by this client
   } steps[] = {
-      {"a", 40, true},   // a whole share
-      {"a", 1, false},   // beyond it
-      {"b", 30, true},   //
-      {"c", 40, false},  // the client's share would fit, the total would not
-      {"c", 30, true},   // 100 of 100
-      {"b", 1, false},   //
-      {"a", -40, true},  // back again
-      {"b", 10, true},   // up to its share
-      {"b", 1, false},   //
-      {"d", 0, true},    // nothing is always there
+      {"a", 40, true, 40, 40},    // a whole share
+      {"a", 1, false, 40, 40},    // beyond it
+      {"b", 30, true, 70, 30},    //
+      {"c", 40, false, 70, 0},    // the client's share would fit, the total would not
+      {"c", 30, true, 100, 30},   // 100 of 100
+      {"b", 1, false, 100, 30},   //
+      {"a", -40, false, 60, 0},   // back again, but not the last
+      {"b", 10, true, 70, 40},    // up to its share
+      {"b", 1, false, 70, 40},    //
+      {"b", -10, false, 60, 30},  // a part of it back
+      {"b", 10, true, 70, 40},    // and free to take again
+      {"d", 0, true, 70, 0},      // nothing is always there
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.client) + " " + std::to_string(s.n));
     if (s.n >= 0)
       EXPECT_EQ(b.take(s.client, static_cast<std::uint64_t>(s.n)), s.ok);
     else
-      (void)b.give(s.client, static_cast<std::uint64_t>(-s.n));
+      EXPECT_EQ(b.give(s.client, static_cast<std::uint64_t>(-s.n)), s.ok);
+    EXPECT_EQ(b.held(), s.all);
+    EXPECT_EQ(b.heldBy(s.client), s.own);
   }
   EXPECT_EQ(b.held(), 70u);
   EXPECT_EQ(b.heldBy("a"), 0u);
   EXPECT_EQ(b.heldBy("b"), 40u);
+  EXPECT_EQ(b.heldBy("c"), 30u);
+  EXPECT_FALSE(b.give("b", 40));
+  EXPECT_TRUE(b.give("c", 30));  // 100 were held at once, 60 make a burst
+  EXPECT_EQ(b.held(), 0u);
 }
 
 TEST(BodyBudget, SaysWhenTheLastOfABurstIsBack) {
@@ -54,6 +65,21 @@
   EXPECT_TRUE(b.give("b", 30));   // 60 were held at once
   ASSERT_TRUE(b.take("a", 20));
   EXPECT_FALSE(b.give("a", 20));  // a small one: nothing to hand back
+
+  // 50 make a burst, one byte less does not.
+  ASSERT_TRUE(b.take("a", 49));
+  EXPECT_FALSE(b.give("a", 49));
+  ASSERT_TRUE(b.take("a", 50));
+  EXPECT_TRUE(b.give("a", 50));
+  // The most held at once decides, not the size of the last piece.
+  ASSERT_TRUE(b.take("a", 60));
+  EXPECT_FALSE(b.give("a", 50));
+  EXPECT_TRUE(b.give("a", 10));
+  // What was refused was never held.
+  ASSERT_TRUE(b.take("a", 30));
+  EXPECT_FALSE(b.take("b", 80));  // would pass the 100 in all
+  EXPECT_FALSE(b.give("a", 30));
+  EXPECT_EQ(b.held(), 0u);
 }
 
 TEST(Admission, LimitsPerClientAndInAllAndTheIdleLongestMakesRoom) {
@@ -109,6 +135,47 @@
   EXPECT_EQ(a.active(), 0u);
   EXPECT_TRUE(a.admit(s[0], "x", 0, at(11), evict));
   EXPECT_TRUE(a.admit(s[1], "x", 0, at(12), evict));
+}
+
+// Bodies grow and end on several threads at once, two threads for each client:
+// neither the total nor a share is ever passed, and everything comes back.
+TEST(BodyBudget, ConcurrentTakesAndGivesKeepTheLimits) {
+  constexpr int kThreads = 6, kRounds = 2000;
+  constexpr std::uint64_t kTotal = 100, kShare = 40, kPiece = 10;
+  BodyBudget b(kTotal, kShare, 1);  // whatever was held makes a burst
+  const std::vector<std::string> clients = {"a", "b", "c"};
+  std::atomic<int> wrong{0};
+  std::atomic<int> emptied{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::string& client = clients[static_cast<std::size_t>(t) % clients.size()];
+      for (int r = 0; r < kRounds; ++r) {
+        std::uint64_t mine = 0;
+        // Until refused; the bound only ends the loop of a broken budget.
+        while (mine <= kShare && b.take(client, kPiece)) {
+          mine += kPiece;
+          const std::uint64_t own = b.heldBy(client);
+          if (own < mine || own > kShare || b.held() > kTotal)
+            ++wrong;
+          std::this_thread::yield();
+        }
+        if (mine > 0 && b.give(client, mine))
+          ++emptied;
+      }
+    });
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(emptied.load(), 1);  // the last give of all, at least
+  EXPECT_EQ(b.held(), 0u);
+  for (const std::string& client : clients)
+    EXPECT_EQ(b.heldBy(client), 0u);
+  // All of it can be taken again, and no more.
+  EXPECT_TRUE(b.take("a", 40));
+  EXPECT_TRUE(b.take("b", 40));
+  EXPECT_TRUE(b.take("c", 20));
+  EXPECT_FALSE(b.take("c", 1));
 }
 
 // Network threads move their connections between waiting and busy while the
